The tween tests say little about looping. The looping path and the ping-pong move show that the object keeps going, but not that a loop never reports completion, that a pause keeps its direction, or that a ping-pong pass back retraces its easing. Please also pin down that looping move, scale, rotate and value tweens restart from their original start value, that a delay comes before the first pass only, and that a loop can be stopped, including from its own update callback. Loops run indefinitely, so a mistake here would show up late in play.

The tween interface makes several promises about loops: a loop restarts each pass from the start value, a ping-pong pass back plays the forward pass in reverse, and loops never complete. The delay is defined as the time before the first pass, and the start value is taken when that pass begins. These are behaviours that a refactoring of the tween system could easily break, so each one deserves a check that fails for the right reason.

The present looping checks go only part of the way. The wasp follows its path with LoopType::Loop, and after another second the test asks whether it is still tweening. No completion callback is attached to it, so a system that called onComplete at the end of every pass and then went on looping would satisfy that check. The ping-pong move has the same kind of limit: it checks positions at the ends and in the middle of a pass, then asserts isTweening, and its tween is linear.

The linear easing hides a real distinction. Suppose the pass back eased its own progress from zero instead of reversing the forward pass. With a straight line both ideas give the same value at every moment. Only a curve that is not symmetric about its middle can separate them, so I use easeInQuad, which should be the plain square of the progress.

With a value going from 0 to 16 over one second, the square gives 1 at a quarter of the pass and 9 at three quarters. At 1.25 s the tween is a quarter into the pass back, so a true reversal gives 9 again. Easing started afresh would give 16 minus 1, which is 15. At 1.75 s the reversal gives 1, where the wrong version would give 7. The tolerance of 0.5 covers one frame at the steeper point, where a frame changes the value by about 0.4, and it still keeps the two outcomes far apart.

For the wasp I only need a counter in its completion callback and one assertion beside the existing isTweening check. By then it has run for three seconds with passes of two seconds, so one pass has certainly ended. That is enough to catch a completion reported at the end of a pass, and the path geometry stays exactly as it is tested now.

Pausing a ping-pong tween raises a question that a one-way tween does not: which way it moves afterwards. I pause the existing move when it is on its way up at about 12.5 and leave it paused for one second, which is exactly one pass. If paused time were counted, the tween would be in its downward pass when it resumes. A quarter of a second later the correct height is 12.5 plus 3.75, which is 16.25, while the faulty version would be at 8.75. The length of the pause matters here, because a pause of two passes would hide the fault completely.

The delay and the start value belong in one test, because they interact. The move waits half a second and then takes half a second per pass, and the object is put at (0, 4, 0) during the wait. At 0.75 s it should be half way through the first pass, at (5, 2, 0), and at 1.25 s half way through the second, at the same place.

That second reading separates three behaviours. If the delay were repeated before each pass, the object would still be waiting at 1.25 s. If the start were taken again when a pass ends, the tween would run from the target to itself and x would stay near 10. Only the documented behaviour brings it back to (5, 2, 0). A further reading at 1.6 s, a fifth of the way into the third pass, should give (2, 3.2, 0), which shows that the start value survives more than one restart.

Restarting should not depend on what is being tweened, so I also run scaleTo, rotateTo and a value tween together on one object, all linear and looping over one second. I read them at 0.5 s, 1.25 s and 2.75 s, which are a half, a quarter and three quarters of the way through their passes. At 1.25 s, for example, the scale should be (1.5, 2, 1), the angle 22.5 degrees and the value 20. One helper struct with the running time and the expected part of a pass keeps the arithmetic in one place.

I leave a looping moveBy with LoopType::Loop out of this. It adds increments to the current value, and what a restart should do to other movement on the same object is a finer question than the one I want to settle. For the rotation I compare only the y angle, because an angle near zero on another axis could read as nearly 360 after rounding, and that would make the check fragile for no gain.

A loop has no natural end, so stopping is how a caller finishes it. At the end of the combined test I stop everything on the object, run on for half a second and require the scale to stay as it was, no tween to remain and no completion to have been counted. Interrupting a loop must not be mistaken for finishing it.

Stopping from the loop's own update deserves a separate test, since a caller who wants a fixed number of passes would probably write exactly that. The callback recognises a restart when the value falls below the previous one, and at the second restart it stops its tween by id. With passes of 0.25 s, one restart has happened by 0.45 s and the second by 0.55 s. After that the number of updates must not grow, even though two more passes would fit in the remaining half second.

The id is assigned only after value returns, while the callback captures it by reference. That is safe as long as starting a tween does not call the callback immediately, and tweens are advanced once per frame, so the first update comes after the assignment. I initialise the id to 0 anyway, so that the variable is never read uninitialised.

The linear helper takes a time and a delay and leaves the loop type at its default. I give it a third parameter that defaults to LoopType::None, so its present calls keep their meaning. The alternative is to chain looping onto every call, which works too, but a parameter next to the delay keeps the timing of a looping tween readable in one place. Sampling away from the ends of passes, with tolerances of about one frame of movement, keeps the new looping checks independent of which frame a restart falls in.

@@ -30,10 +30,12 @@
 
 // Parameters for a straight tween, so that half the time means half the way and midpoints can be
 // worked out by hand.
-TweenParams linear(double time, double delay = 0) {
+// With a loop type the time is that of one pass.
+TweenParams linear(double time, double delay = 0, LoopType loop = LoopType::None) {
   TweenParams p;
   p.time = time;
   p.delay = delay;
+  p.loop = loop;
   p.ease = "linear";
   return p;
 }
@@ -156,6 +158,32 @@
   EXPECT_EQ(tw.count(), 0u);
 }
 
+// The pass back is the forward pass in reverse: it goes down the curve it came up, instead of
+// easing afresh from the far end. A linear tween could not tell the two apart.
+TEST_F(Tween, APingPongPassBackRetracesItsEasing) {
+  float now = -1;
+  int completed = 0;
+  // 16 times the square of the progress: 1 at a quarter of a pass and 9 at three quarters.
+  tw.value(o, 0.0f, 16.0f, [&](float v) { now = v; },
+           TweenParams{}.in(1.0).eased("easeInQuad").looping(LoopType::PingPong).then([&] { ++completed; }));
+  // At 9, the steeper of the two points, one frame changes the value by 0.4.
+  const float tol = 0.5f;
+  rt.runFor(0.25);
+  EXPECT_NEAR(now, 1.0f, tol);
+  rt.runFor(0.5);
+  EXPECT_NEAR(now, 9.0f, tol);
+  // A quarter into the pass back. Easing afresh would give 16 - 1 = 15 here, and 16 - 9 = 7 at
+  // the next stop.
+  rt.runFor(0.5);
+  EXPECT_NEAR(now, 9.0f, tol);
+  rt.runFor(0.5);
+  EXPECT_NEAR(now, 1.0f, tol);
+  // Three quarters into the third pass, which goes forward again.
+  rt.runFor(1.0);
+  EXPECT_NEAR(now, 9.0f, tol);
+  EXPECT_EQ(completed, 0);
+}
+
 // A tween and an invoke of the same length, made in the same update, end in
 // the same frame; a tween made in an update has not moved by that frame's end.
 TEST_F(Tween, CountsGameTimeLikeTheScheduler) {
@@ -257,7 +285,9 @@
   const std::vector<glm::vec3> way = {{0, 0, 0}, {10, 0, 0}, {10, 0, -10}, {0, 0, -10}};
   // The wasp: along the way points forever, a pass every 2 s, facing ahead.
   GameObject& wasp = s.createObject("wasp");
-  tw.moveAlongPath(wasp, way, TweenParams{}.in(2.0).eased("linear").looping(LoopType::Loop).facingPath(true));
+  int loopCompleted = 0;
+  tw.moveAlongPath(wasp, way,
+                   linear(2.0, 0, LoopType::Loop).facingPath(true).then([&] { ++loopCompleted; }));
   // Smallest distance seen to each way point, started high so that the first frame replaces it.
   float nearest[4] = {1e9f, 1e9f, 1e9f, 1e9f};
   glm::vec3 last = wasp.position();
@@ -281,6 +311,8 @@
   // Well into the second pass and still counted as running: a loop does not end by itself.
   rt.runFor(1.0);
   EXPECT_TRUE(tw.isTweening(wasp));
+  // The end of a pass is not a completion either.
+  EXPECT_EQ(loopCompleted, 0);
 
   // Ping-pong: out to the last point in one pass, back to the first in the next.
   GameObject& pp = s.createObject("pp");
@@ -315,6 +347,16 @@
   // Half of the way up again: 5 + 7.5 = 12.5. One frame moves 15/60 = 0.25, so 0.3 allows for
   // being a frame off.
   expectVec(o.position(), {0, 12.5f, 0}, 0.3f);
+  // Paused on the way up, for exactly one pass: if that time counted, the tween would be on its
+  // way down after resume.
+  const glm::vec3 held = o.position();
+  tw.pause(o);
+  rt.runFor(1.0);
+  EXPECT_EQ(o.position(), held);
+  tw.resume(o);
+  rt.runFor(0.25);
+  // A quarter of 15 further up, and not 8.75, which is as far down.
+  expectVec(o.position(), {0, 16.25f, 0}, 0.3f);
   EXPECT_TRUE(tw.isTweening(o));
 }
 
@@ -331,6 +373,59 @@
   expectVec(o.position(), {5, 2, 0}, 0.2f);
   rt.runFor(0.25);
   EXPECT_EQ(o.position(), glm::vec3(10, 0, 0));
+}
+
+TEST_F(Tween, ALoopDelaysOnlyItsFirstPassAndKeepsItsStartValue) {
+  int completed = 0;
+  // Half a second of delay, then passes of half a second each.
+  tw.moveTo(o, {10, 0, 0}, linear(0.5, 0.5, LoopType::Loop).then([&] { ++completed; }));
+  rt.runFor(0.25);
+  o.setPosition({0, 4, 0});  // during the delay: every pass starts from here
+  // One frame moves x by a third.
+  const float tol = 0.4f;
+  rt.runFor(0.5);
+  // 0.75 s: half way through the first pass.
+  expectVec(o.position(), {5, 2, 0}, tol);
+  rt.runFor(0.5);
+  // 1.25 s: half way through the second. With another delay the tween would still be waiting, and
+  // with a start taken afresh it would go from the target to the target.
+  expectVec(o.position(), {5, 2, 0}, tol);
+  rt.runFor(0.35);
+  // 1.6 s: a fifth of the way through the third.
+  expectVec(o.position(), {2, 3.2f, 0}, tol);
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(Tween, LoopsOfOtherKindsRestartFromTheStartUntilStopped) {
+  int completed = 0;
+  float value = 0;
+  const TweenParams p = linear(1.0, 0, LoopType::Loop).then([&] { ++completed; });
+  tw.scaleTo(o, {3, 5, 1}, p);
+  tw.rotateTo(o, {0, 90, 0}, p);
+  tw.value(o, 10.0f, 50.0f, [&](float v) { value = v; }, p);
+  // How long to run on, and how much of the current pass is then over. The stops are at 0.5, 1.25
+  // and 2.75 s, one in each of the first three passes.
+  struct Stop {
+    double run;
+    float part;
+  };
+  for (const Stop& at : {Stop{0.5, 0.5f}, Stop{0.75, 0.25f}, Stop{1.5, 0.75f}}) {
+    SCOPED_TRACE(at.part);
+    rt.runFor(at.run);
+    // Each tolerance is a little more than one frame's change.
+    expectVec(o.localScale(), {1 + 2 * at.part, 1 + 4 * at.part, 1}, 0.1f);
+    EXPECT_NEAR(o.eulerAngles().y, 90 * at.part, 2.0f);
+    EXPECT_NEAR(value, 10 + 40 * at.part, 1.0f);
+  }
+  // Stopping is the way to end a loop. It leaves the values where they are and does not count as
+  // a completion.
+  tw.stop(o);
+  EXPECT_FALSE(tw.isTweening(o));
+  const glm::vec3 scale = o.localScale();
+  rt.runFor(0.5);
+  EXPECT_EQ(o.localScale(), scale);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(tw.count(), 0u);
 }
 
 TEST_F(Tween, PauseResumeStopAndIsTweening) {
@@ -460,6 +555,32 @@
   EXPECT_EQ(tw.count(), 0u);
 }
 
+TEST_F(Tween, AnUpdateMayStopItsOwnLoop) {
+  TweenId id = 0;
+  float last = 0;
+  int updates = 0, restarts = 0, completed = 0;
+  // The value only rises within a pass, so a fall means that a new pass has begun. The second one
+  // ends the loop after two whole passes.
+  id = tw.value(o, 0.0f, 1.0f, [&](float v) {
+    ++updates;
+    if (v < last && ++restarts == 2) tw.stop(id);
+    last = v;
+  }, linear(0.25, 0, LoopType::Loop).then([&] { ++completed; }));
+  // The passes begin again at 0.25 and 0.5 s; the checks are on either side of the second.
+  rt.runFor(0.45);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_TRUE(tw.isRunning(id));
+  rt.runFor(0.1);
+  EXPECT_EQ(restarts, 2);
+  EXPECT_FALSE(tw.isRunning(id));
+  const int updatesBefore = updates;
+  // Long enough for two more passes, had the loop lived on.
+  rt.runFor(0.5);
+  EXPECT_EQ(updates, updatesBefore);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(tw.count(), 0u);
+}
+
 TEST_F(Tween, AThrowingCallbackIsLoggedAndTheTweenGoesOn) {
   LogCapture cap;
   int calls = 0;
